Short names with national letters are shown wrongly. The lower-case flags of an entry change only its ASCII letters, so a name stored as CAFÉ.TXT with both flags set is shown as cafÉ.txt. A name whose real first byte is 0xE5 is stored with 0x05 in that place, and we show it with a control character in front. Both flags should apply to accented capitals as well, and a leading 0x05 should be shown as the letter it stands for. Names without such bytes must look as they do today, since these names go into displayed folder paths.

DisplayShortName hands the name and the extension to AppendField, which trims the trailing blanks and then treats each byte in one of two ways. A byte below 0x80 is appended directly, through std::tolower when the flag is set. Any other byte is decoded through kCodePage850 and passed to AppendUtf8, and the lower argument plays no part on that path. The comment in the loop says so openly: bytes above 127 keep their code page form even with the flag set.

The result is a name in mixed case that nobody has typed. Take the eleven bytes CAF, 0x90, four blanks and TXT, with both flags set. Today the three ASCII letters become caf, 0x90 is still decoded as É, which is C3 89 in UTF-8, and the extension becomes txt. The displayed name is cafÉ.txt. The flags describe the whole field, so the right answer is café.txt, with C3 A9 for the last letter of the name.

The second fault lies in the first byte. In a FAT folder, 0xE5 in that position marks an erased entry, which is why kErasedEntry exists. A live name that really begins with 0xE5 is therefore stored with 0x05 instead. DisplayShortName knows nothing of this convention, and because 0x05 is below 0x80, the byte goes into the string as a raw control character.

For example, the bytes 0x05, LIVRE, two blanks and TXT with no flags set give a string that starts with the control character 0x05, followed by LIVRE.TXT. In code page 850 the byte 0xE5 is U+00D5, so the name should read ÕLIVRE.TXT and start with C3 95. With flag 0x08 set, the name part should be õlivre, starting with C3 B5, while the extension stays TXT.

I treat both faults together because they concern the same step, which is turning the eleven stored bytes into text. They also meet in that last example: the restored first letter is itself an accented capital and has to obey the flag. If I handled only the substitution, a name with the flag set would come out as Õlivre, which is the first fault again.

The cleanest arrangement is to decode first, change case second and encode last. Every byte becomes a code point in CodePointOf, LowerCodePoint maps a capital to its small letter, and AppendUtf8 writes the result. AppendField then no longer needs separate branches for ASCII and the rest, because AppendUtf8 already writes a code below 0x80 as a single byte. Unflagged ASCII names therefore give the same bytes as before.

I could instead lower the bytes before decoding, but the code page does not keep capitals and small letters at a fixed distance. É is 0x90 and é is 0x82, so that route needs a second table of 128 entries that must agree with the first. Among code points the rule is short: the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, just as A to Z do. The accented capitals of code page 850 all fall into that range.

That range holds one exception. U+00D7 is the multiplication sign, it belongs to code page 850, and adding 0x20 to it would turn it into the division sign U+00F7. LowerCodePoint excludes it explicitly. U+00DF, the sharp s, lies just above the upper bound and is already a small letter, so it passes through unchanged, as do box-drawing characters and small letters.

I also prefer not to call a library function for the non-ASCII letters. std::tolower works on single bytes according to the current C locale, so its answer for a byte above 127 would depend on the program's locale settings and not on code page 850. Once LowerCodePoint covers A to Z as well, std::tolower has no use left here and the cctype include can go. Display of a folder then no longer depends on the locale at all.

The replacement of 0x05 belongs in DisplayShortName and not in AppendField, because it applies only to the first byte of the name. AppendField also serves the extension, where a leading 0x05 has no such meaning. I copy the eleven bytes into a local array and put kErasedEntry into the copy, since the entry arrives as a pointer to const and the stored bytes should stay as they are. The checksum match for long names probably reads those same stored bytes, so it is not affected.

With the fields in a local array, it is convenient to know both trimmed lengths before anything is appended. The dot can then depend on the extension's length, and the temporary string that holds the extension today is no longer needed. The rule itself does not change: an extension of three blanks still gives no dot, so NOEXT stays NOEXT.

Callers need no change, because the signature and the type of the result are the same. They will notice different text, though, and only for the names described here. The folder scan builds paths from NameFor, which falls back to this short form when no long name belongs to the entry, and the hex explorer calls DisplayShortName directly. An entry that really is erased still begins with 0xE5 and decodes as it does now, so I leave its marking to those callers.

The file's opening comment describes DisplayShortName as decoding bytes above 127 through the table, and that is no longer the whole story. I extend it with the restored first byte and the order of the steps, and I say there that the checksum covers the bytes as stored. The comment about lowering only ASCII bytes becomes false, so it goes away together with the branch it explains.

Tests should pin down the CAF example with flags 0x18, giving café.txt, and with flag 0x10 alone, giving CAFÉ.txt, so that the two flags stay independent. A leading 0x05 needs a case without flags and one with 0x08. I would add a name containing the byte for U+00D7 with the flag set, which must come back with the sign unchanged. The present expectations for README.TXT, NOEXT and the unflagged CAFÉ.TXT should hold as they are.

@@ -2,12 +2,17 @@
  * Rebuilds long names from the long-name pieces of a folder, and renders short names, both as
  * UTF-8. AddPiece must see a name's pieces in stored order, highest number first, and copies each
  * piece's 13 units into a slot fixed by its number. NameFor then checks completeness and the
- * checksum through BelongsTo, falling back to DisplayShortName, which decodes bytes above 127
- * through the code page table. Utf16ToUtf8 and AppendUtf8 do the final encoding.
+ * checksum through BelongsTo, falling back to DisplayShortName. The checksum covers the short
+ * name's bytes as they are stored.
+ *
+ * DisplayShortName first restores a leading 0xE5 that is stored as 0x05, then takes each byte
+ * through three steps: CodePointOf decodes it with the code page table, LowerCodePoint applies
+ * the entry's lower-case flags, accented capitals included, and AppendUtf8 encodes the result.
+ * Utf16ToUtf8 does the same last step for long names.
  */
 #include "analysis/long_names.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "common/little_endian.h"
 #include "disk/dir_entry_layout.h"
@@ -28,6 +33,9 @@
 // Fields of a short entry.
 constexpr uint8_t kLowerCaseName = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
+// 0xE5 in the first byte marks an erased entry, so a live name that really begins with 0xE5
+// (U+00D5 in code page 850) is stored with this byte in its place.
+constexpr uint8_t kStoredForErasedMark = 0x05;
 
 // Short names are stored in the OEM code page; 850 is what the formatting
 // tools write by default. Code points of bytes 128..255.
@@ -50,6 +58,24 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// From a capital to its small letter, in A..Z and in U+00C0..U+00DE alike.
+constexpr uint32_t kCaseDistance = 0x20;
+
+// The code point of one short-name byte: ASCII stands for itself, the rest is in the table.
+uint32_t CodePointOf(uint8_t byte) {
+    return byte < 0x80 ? byte : kCodePage850[byte - 0x80];
+}
+
+// The small letter of a capital that the code page can hold; any other code point is returned
+// unchanged. This works on code points because the code page keeps no fixed distance between the
+// two forms: 0x90 is U+00C9, but its small letter U+00E9 is 0x82.
+uint32_t LowerCodePoint(uint32_t code) {
+    const bool asciiCapital = code >= 'A' && code <= 'Z';
+    // U+00D7, the multiplication sign, lies among the accented capitals but is no letter.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return asciiCapital || accentedCapital ? code + kCaseDistance : code;
+}
+
 // One to four bytes chosen by range; for example 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -69,18 +95,17 @@
     }
 }
 
-// Appends a blank-padded field without its trailing blanks, lower-cased on request.
+// The length of a blank-padded field without its trailing blanks.
+int TrimmedLength(const uint8_t* field, int length) {
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
+// Appends `length` code page bytes as UTF-8, lower-cased on request.
 void AppendField(std::string& out, const uint8_t* field, int length, bool lower) {
-    while (length > 0 && field[length - 1] == ' ') --length;
     for (int i = 0; i < length; ++i) {
-        const uint8_t byte = field[i];
-        if (byte < 0x80) {
-            // Only ASCII bytes are lowered; bytes above 127 keep their code page form even with
-            // the flag set.
-            out += static_cast<char>(lower ? std::tolower(byte) : byte);
-        } else {
-            AppendUtf8(out, kCodePage850[byte - 0x80]);
-        }
+        const uint32_t code = CodePointOf(field[i]);
+        AppendUtf8(out, lower ? LowerCodePoint(code) : code);
     }
 }
 
@@ -142,14 +167,24 @@
 }
 
 std::string DisplayShortName(const uint8_t* entry) {
+    // The first byte is restored in a copy; the entry itself stays as it was read.
+    uint8_t name11[kNameFieldLength];
+    std::copy(entry + kNameOffset, entry + kNameOffset + kNameFieldLength, name11);
+    if (name11[0] == kStoredForErasedMark) name11[0] = kErasedEntry;
+
+    const uint8_t* extension = name11 + kExtensionOffset;
+    const int nameLength = TrimmedLength(name11, kNameLength);
+    const int extensionLength = TrimmedLength(extension, kExtensionLength);
+
     const uint8_t flags = entry[kCaseFlagsOffset];
-    std::string name;
-    AppendField(name, entry, kNameLength, flags & kLowerCaseName);
-    std::string extension;
-    AppendField(extension, entry + kExtensionOffset, kExtensionLength, flags & kLowerCaseExtension);
+    std::string shown;
+    AppendField(shown, name11, nameLength, (flags & kLowerCaseName) != 0);
     // The dot is added only when the trimmed extension has characters.
-    if (!extension.empty()) name += '.' + extension;
-    return name;
+    if (extensionLength > 0) {
+        shown += '.';
+        AppendField(shown, extension, extensionLength, (flags & kLowerCaseExtension) != 0);
+    }
+    return shown;
 }
 
 std::string Utf16ToUtf8(const uint16_t* units, int count) {
